The table test for reading date and time texts cannot tell a missing date or time from a zero one. "0000-00-00" and "0000-00-00 00:00:00" expect the same validity and the same six numbers, so a mistake in HasDate or HasTime passes unnoticed for every text in the table. Each valid text in the table should also state whether it has a date, a time or both, and the test should check that. Include a date with an explicit midnight next to the plain date. The separate test with the minus zone should check both flags too.

The parameterised test compares Valid and the six numbers Year to Second, and nothing else. The comment above DateTimeCase admits the consequence: a piece that the text lacks is expected as 0, so a 0 does not tell a missing piece from a zero one. The comment is honest, but the test does nothing about the ambiguity, although DateTimeText publishes HasDate and HasTime, which answer exactly this question.

The gap is real in the present rows. "0000-00-00" and "0000-00-00 00:00:00" both expect 1 for valid and six zeros. If DateTimeText set HasTime for the first text, or left it 0 for the second, both cases would still pass. The test would accept a reader that confuses a zero date without a time with a zero date at midnight, and that confusion matters for default values of fields.

The same holds for a time alone. "10:20:30" expects 0 for the year, month and day, and "0000-00-00" expects the same three zeros for a date that is present. The locale-aware parser gives a time alone the date 1899-12-30, and the row "1899-12-30" expects precisely that date as a real one. So presence cannot be deduced from the parsed date, and it deserves a check of its own.

I want each valid row to say which halves of the text are there. The header of DateTimeText calls DatePart and TimePart the two halves of Text and defines HasDate and HasTime as those halves being non-empty, so "halves" is the right word. A small enum with kNeither, kDate, kTime and kBoth reads better in the table than two more integers. A row already holds seven numbers, and two further 0 or 1 values would be easy to swap without anybody noticing.

I considered deriving the expectation from the row instead, for example expecting a date whenever the year is not 0. That fails on the very rows that matter, because "0000-00-00" has a date and the year 0. I also considered comparing read.HasDate with whether read.DatePart is empty. That only checks that two members agree with each other, and it would pass if the split put the text into the wrong half. An expectation written by hand for each text is independent of both.

Invalid texts need care. The header says what the flags mean, but it does not say how a text such as "Now()" is divided before reading fails. The comment above the table already warns that an invalid text can leave numbers behind, as 2012-13-14 keeps the year 2012. I do not want to fix such leftovers as a contract for the halves, so the new checks run only when the row expects a valid text. The existing comparisons of Valid and the numbers keep running for every row.

This suggests placing the new member last in DateTimeCase with kNeither as its default. Rows for texts that are not read can then stay as they are. The default is also safe for a valid row whose author forgets it: the test then expects both flags to be 0, and a text that was read has at least one half, so the case fails instead of silently skipping the check. Default member initialisers in an aggregate are fine here, since the headers in use already require C++17.

With "0000-00-00 00:00:00" the present test compares 1 and six zeros and stops. With kBoth in its row, it additionally expects HasDate to be 1 and HasTime to be 1. For "0000-00-00" the row says kDate, so HasDate must be 1 and HasTime must be 0. The two rows no longer demand the same result, although their numbers are identical.

The table lacks an equivalent pair for an ordinary date. "  2024-01-31  " expects 2024, 1, 31 and three zeros, and "2024-01-31 00:00:00" must give the same six numbers while having a time. I include this second text with kBoth, because an explicit midnight is the most common way in which a zero time appears. Its test name becomes 2024_01_31_00_00_00, which does not collide with 2024_01_31 from the trimmed text, so the uniqueness rule for names holds.

The separate test for the pieces checks HasTime and HasDate for "10:10:30.5+02", but for "2024-01-31 10:00:00-05" it checks only the parts, the combined text and two numbers. That second text has both halves and a zone, so both flags should be 1 there. This case is worth pinning separately, because its zone starts with the same character that separates the parts of the date, and the flags must survive that split.

The comments have to follow. The file comment says that the table test compares the validity and the six numbers, which becomes incomplete, and the comment on DateTimeCase should explain how the ambiguity of a 0 is resolved. The comment above the table should say that an invalid text states no halves. The reader itself stays untouched. The expected flags follow from the definition of HasDate and HasTime, so all rows should pass with the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is split into date, time, fraction and zone and read into numbers. A table of
- * texts runs through one parameterised test that compares the validity and the six numbers, and a
- * separate test looks at the text pieces themselves.
+ * texts runs through one parameterised test that compares the validity, the six numbers and, for a
+ * valid text, whether it has a date and a time. A separate test looks at the text pieces
+ * themselves.
  */
 #include "model/date_time_text.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The halves that a text has; kBoth is kDate and kTime together.
+enum Halves { kNeither = 0, kDate = 1, kTime = 2, kBoth = 3 };
+
 // One text and what reading it must give. Pieces that the text lacks are expected as 0, so a 0
-// alone does not tell a missing piece from a zero one.
+// alone does not tell a missing date or time from a zero one; `halves` does. It is compared for
+// valid texts only, and a valid text that leaves it out fails.
 struct DateTimeCase {
   const char16_t* text;
   int valid;
   int year, month, day, hour, minute, second;
+  Halves halves = kNeither;
 };
 
 // For printing the case in a failure message.
@@ -36,33 +42,40 @@
   EXPECT_EQ(read.Hour, c.hour);
   EXPECT_EQ(read.Minute, c.minute);
   EXPECT_EQ(read.Second, c.second);
+  // How a text that is not read was split is left open.
+  if (c.valid) {
+    EXPECT_EQ(read.HasDate, (c.halves & kDate) ? 1 : 0);
+    EXPECT_EQ(read.HasTime, (c.halves & kTime) ? 1 : 0);
+  }
 }
 
 // Slashes put the month first (1/31/2024) and dots the day (31.01.2024). An invalid text can leave
 // numbers behind: 2012-13-14 fails at month 13 but keeps the year 2012, so Valid must be checked
 // before the numbers are used. Test names are made from the texts and must be unique within the
-// suite, so no text may be listed twice.
+// suite, so no text may be listed twice. Each valid text ends with the halves it has; an invalid
+// one states none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeTextTest,
     ::testing::Values(
         // A date and a time that the locale reads directly.
-        DateTimeCase{u"2024-01-31 13:45:10", 1, 2024, 1, 31, 13, 45, 10},
-        DateTimeCase{u"  2024-01-31  ", 1, 2024, 1, 31, 0, 0, 0},
-        DateTimeCase{u"13:45:10 2024-01-31", 1, 2024, 1, 31, 13, 45, 10},
-        DateTimeCase{u"1/31/2024", 1, 2024, 1, 31, 0, 0, 0},
-        DateTimeCase{u"31.01.2024", 1, 2024, 1, 31, 0, 0, 0},
-        DateTimeCase{u"1899-12-30", 1, 1899, 12, 30, 0, 0, 0},
+        DateTimeCase{u"2024-01-31 13:45:10", 1, 2024, 1, 31, 13, 45, 10, kBoth},
+        DateTimeCase{u"  2024-01-31  ", 1, 2024, 1, 31, 0, 0, 0, kDate},
+        DateTimeCase{u"2024-01-31 00:00:00", 1, 2024, 1, 31, 0, 0, 0, kBoth},
+        DateTimeCase{u"13:45:10 2024-01-31", 1, 2024, 1, 31, 13, 45, 10, kBoth},
+        DateTimeCase{u"1/31/2024", 1, 2024, 1, 31, 0, 0, 0, kDate},
+        DateTimeCase{u"31.01.2024", 1, 2024, 1, 31, 0, 0, 0, kDate},
+        DateTimeCase{u"1899-12-30", 1, 1899, 12, 30, 0, 0, 0, kDate},
         // A time alone: no date.
-        DateTimeCase{u"10:20:30", 1, 0, 0, 0, 10, 20, 30},
-        DateTimeCase{u"10:10:30.5+02:00", 1, 0, 0, 0, 10, 10, 30},
+        DateTimeCase{u"10:20:30", 1, 0, 0, 0, 10, 20, 30, kTime},
+        DateTimeCase{u"10:10:30.5+02:00", 1, 0, 0, 0, 10, 10, 30, kTime},
         // Zero pieces, found through the marker; the time still comes from the time part.
-        DateTimeCase{u"2012-00-15", 1, 2012, 0, 15, 0, 0, 0},
-        DateTimeCase{u"2012-11-00", 1, 2012, 11, 0, 0, 0, 0},
-        DateTimeCase{u"00.03.2012", 1, 2012, 3, 0, 0, 0, 0},
-        DateTimeCase{u"0000-00-00", 1, 0, 0, 0, 0, 0, 0},
-        DateTimeCase{u"0000-00-00 00:00:00", 1, 0, 0, 0, 0, 0, 0},
-        DateTimeCase{u"2012-00-15 08:30:00", 1, 2012, 0, 15, 8, 30, 0},
-        DateTimeCase{u"2012-07-07", 1, 2012, 7, 7, 0, 0, 0},
+        DateTimeCase{u"2012-00-15", 1, 2012, 0, 15, 0, 0, 0, kDate},
+        DateTimeCase{u"2012-11-00", 1, 2012, 11, 0, 0, 0, 0, kDate},
+        DateTimeCase{u"00.03.2012", 1, 2012, 3, 0, 0, 0, 0, kDate},
+        DateTimeCase{u"0000-00-00", 1, 0, 0, 0, 0, 0, 0, kDate},
+        DateTimeCase{u"0000-00-00 00:00:00", 1, 0, 0, 0, 0, 0, 0, kBoth},
+        DateTimeCase{u"2012-00-15 08:30:00", 1, 2012, 0, 15, 8, 30, 0, kBoth},
+        DateTimeCase{u"2012-07-07", 1, 2012, 7, 7, 0, 0, 0, kDate},
         // Not read.
         DateTimeCase{u"", 0, 0, 0, 0, 0, 0, 0},
         DateTimeCase{u"Now()", 0, 0, 0, 0, 0, 0, 0},
@@ -91,6 +104,8 @@
   DateTimeText minus(u"2024-01-31 10:00:00-05");
   EXPECT_EQ(minus.DatePart, u"2024-01-31");
   EXPECT_EQ(minus.ZonePart, u"-05");
+  EXPECT_EQ(minus.HasDate, 1);
+  EXPECT_EQ(minus.HasTime, 1);
   EXPECT_EQ(minus.Combined, u"2024-01-31 10:00:00");
   EXPECT_EQ(minus.Year, 2024);
   EXPECT_EQ(minus.Hour, 10);
